The house tests look at production and upgrades too narrowly. A batch counts as present only when it holds silver, so a house that stored other goods would pass as empty. Nothing checks that the timer runs again after a collection or once a halt is over, nor any production progress above zero. The upgrade price is tried only with plenty in stock, and the build counter and build and demolition goals with one kind of house. Please cover these cases, using the first three kinds for the counters and leaving fire out of the restart check, so that such mistakes are caught.

The weakest point is `HoldsBatch`, because four of the seven tests lean on it. It returns `house.storedInfo.SilverProfit > 0`, and its own comment admits that a batch without silver would count as none. The tests mostly use it in `EXPECT_FALSE`, where being blind to the other goods makes a check pass for the wrong reason. A house that wrongly stored wood while broken would go unnoticed.

An example shows the difference. If `storedInfo` has a `WoodProfit` of 2 and a `SilverProfit` of 0, the present helper returns false and the house passes as empty. With all four profits examined it returns true, and the `EXPECT_FALSE` in the halts loop fails as it should. For the silver batch of 5 that the first test lands, both versions return true, so checks on silver keep their meaning.

I considered building the helper on `InCollectMode()`, which rests on `HoldsProfit(storedInfo)`. I prefer to read the fields directly: the helper should be an independent witness, and `InCollectMode()` can then be tested against it. It is also not a const method, while `HoldsBatch` takes a const `House`.

Being non-empty is still a weak statement about what was stored. A house is documented to land one batch of its row's profits, so I want a second helper, `ExpectOneBatchOf`, that compares each of the four profits with the row and expects `pendingBatches` to be 1. For the new test I copy the `House1` row and give it profits of 1, 2, 3 and 4. Distinct amounts matter, because equal ones would hide two swapped goods. From a stock of 100 of everything, the collection should leave 101, 102, 103 and 104.

The same narrowness shows in the click test, which compares only the silver counter before and after `OnCollectDone`. Comparing the whole `ResourceAmounts()` array, with 5 added at index 3, keeps that check and also shows that food, wood and stone do not move.

The timer test ends with a batch waiting and `productionTimer` at 0. It shows that the timer waits for the collection, but never performs one. A house that stayed stopped forever after its first batch would pass. After the collection I expect nothing half a second before the period is over, and 5 silver when it is complete. With the factor of 2 that means no batch at 14.5 s and one at 15 s. A result of 10 would mean that the store had not been emptied.

Both tests need the same fake end of a fetch, so the worker and the call to `OnCollectDone` move into `FinishCollection`. The click test already has a main building when it makes this call. The timer test gets one through `AddWorkers(2)`, since the callback probably touches the worker's home and I do not want the result to depend on a missing building.

The halts loop has a similar gap. It proves that the timer stays at 0, but a house that could never produce would satisfy every entry. Once the level's mini-game is cleared, I put the fields back to their healthy values and run the house for one more period. A batch must be absent after 29.5 s and present after 30 s. I reset `iceLevel` together with `frozen`, because a long frost may well build up ice of its own.

I leave the burning and burnt houses out of that second half. Forty seconds of fire probably change more than the flags, and clearing `burning` and `burnt` by hand would test a state that the game may never reach. The loop therefore skips a house that is burning or burnt at that point. Its halt is still checked as before.

I start the restarted period from a timer that has just been checked to be 0. Whether a half-run timer keeps its value through a halt is a different question, and the existing checks do not settle it, so I do not assert anything about it. The same caution keeps me from claiming which upgrade icon shows for an unaffordable step.

`GetProductionProgress()` is so far compared only with 0, for the bad periods. Its declaration describes it as the timer over the row's period, so 10 s of a 40 s period must give 0.25. Constantly returning 0 would pass today and fail then. That check fits just before the overdue case, but it changes the timer, so I set `productionTimer` back to 100 for the single update that follows.

For the price, the existing upgrade test pays 30 wood and 15 stone out of 100 each, which cannot expose an off-by-one comparison. With 29 wood and 15 stone, or 30 wood and 14 stone, `CanUpgrade()` must be false. With exactly 30 and 15 it must be true, since `CanAfford` is documented to accept equality. The same house is then refused while it is `broken`, and after that flag is cleared the click queues one job and leaves 0 wood and 0 stone.

The upgrade goal test already follows one house to its last step, so it is the natural place to ask whether that house really produces by its new row. There I set the timer to the row's period, update once and compare the stock with `House2Up3`. At that point no further row is offered and the house is not broken, so `IsComplete()` must be true as well.

Finally, the counter test uses kind 2 only, so an implementation with a fixed index would go unseen. I open the build and demolition goals of kinds 0 to 2 and take one house of each through both callbacks. While it stands, only its own entry in `builtCounts` is 1, and afterwards that entry is 0. The goals keep their progress, so the kinds already handled stay at 1 while the later ones are at 0. I stop at three kinds because the other tests already build houses of those kinds, while I would first have to check that the demo content has everything for the rest.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,31 @@
 // afterwards, so several tests set them before they build one.
 class HouseTest : public HouseLevel {};
 
-// Looks at silver alone, which is what the houses here store, so a batch without silver would
-// count as none.
+// Any of the four goods makes a batch, so a house that stores the wrong one does not pass for an
+// empty one.
 bool HoldsBatch(const House& house)
 {
-    return house.storedInfo.SilverProfit > 0;
+    const Game::ObjectInfo& stored = house.storedInfo;
+    return stored.FoodProfit > 0 || stored.WoodProfit > 0 || stored.StoneProfit > 0 ||
+           stored.SilverProfit > 0;
+}
+
+// The store holds one batch, and it is the row's four profits.
+void ExpectOneBatchOf(const House& house, const Game::ObjectInfo& row)
+{
+    const Game::ObjectInfo& stored = house.storedInfo;
+    EXPECT_EQ(house.pendingBatches, 1);
+    EXPECT_EQ(stored.FoodProfit, row.FoodProfit);
+    EXPECT_EQ(stored.WoodProfit, row.WoodProfit);
+    EXPECT_EQ(stored.StoneProfit, row.StoneProfit);
+    EXPECT_EQ(stored.SilverProfit, row.SilverProfit);
+}
+
+// The end of a collection's fetch, called by hand with a step of a new worker.
+void FinishCollection(House& house)
+{
+    HandleOf<Game::Worker> worker = New<Game::Worker>();
+    house.OnCollectDone(New<Game::Task>(worker));
 }
 
 TEST_F(HouseTest, ABatchLandsEachPeriodOnlyWhileNoneWaits)
@@ -39,6 +61,8 @@
         float factor;
         float period;
     };
+    // A main building for the collections at the end of each case.
+    AddWorkers(2);
     // The factor divides the period of 30 s, so a factor of 2 lands the batch after 15 s.
     for (const Case c : {Case{1.0f, 30.0f}, Case{2.0f, 15.0f}}) {
         SCOPED_TRACE(c.factor);
@@ -61,6 +85,14 @@
         Run(*house, 4.0f * c.period);
         EXPECT_EQ(house->storedInfo.SilverProfit, 5) << "the timer waits for the collection";
         EXPECT_EQ(house->productionTimer, 0.0f);
+        // The collection empties the store and lets the timer run again, so the next batch takes a
+        // whole period and leaves 5 silver, not 10.
+        FinishCollection(*house);
+        Run(*house, c.period - 0.5f);
+        EXPECT_FALSE(HoldsBatch(*house));
+        Run(*house, 0.5f);
+        EXPECT_EQ(house->storedInfo.SilverProfit, 5);
+        EXPECT_EQ(house->pendingBatches, 1);
     }
 }
 
@@ -99,6 +131,22 @@
         // The mini-game belongs to the level and not to the house, so it has to be cleared or it
         // would halt houses made later.
         Level().miniGame = Handle();
+        // Fires are left alone: resetting their flags by hand would not be putting them out.
+        if (house->burning || house->burnt) {
+            continue;
+        }
+        // With every condition met again the same house produces after one whole period. A long
+        // frost may have iced the house, so the ice goes with it.
+        house->broken = false;
+        house->frozen = false;
+        house->iceLevel = 0.0f;
+        house->workProgress = -1.0f;
+        house->upgradeWorking = false;
+        house->buildProgress = 1.0f;
+        Run(*house, 29.5f);
+        EXPECT_FALSE(HoldsBatch(*house));
+        Run(*house, 0.5f);
+        EXPECT_TRUE(HoldsBatch(*house)) << "the timer runs again";
     }
 }
 
@@ -117,6 +165,11 @@
         EXPECT_FALSE(HoldsBatch(*house)) << period;
         EXPECT_EQ(house->GetProductionProgress(), 0.0f);
     }
+    // A good period gives the share of it that has passed.
+    row.TimeUpdate = 40.0f;
+    house->productionTimer = 10.0f;
+    EXPECT_FLOAT_EQ(house->GetProductionProgress(), 0.25f);
+    house->productionTimer = 100.0f;
     row.TimeUpdate = 1.0f;
     // Room for five batches, so the single batch below comes from the one pass per update and not
     // from the limit. The timer goes to 0, dropping the overdue time.
@@ -167,16 +220,44 @@
     EXPECT_EQ(house->workProgress, 0.0f);
     EXPECT_EQ(Level().ResourceAmounts()[1], 100) << "no upgrade was paid";
 
-    const int32_t silver = Level().ResourceAmounts()[3];
-    HandleOf<Game::Worker> worker = New<Game::Worker>();
-    // Called by hand with a step of a new worker. It empties the store, frees the house for its
-    // next job and books the silver without waiting for the carry home.
-    house->OnCollectDone(New<Game::Task>(worker));
+    auto booked = Level().ResourceAmounts();
+    booked[3] += 5;
+    // It empties the store, frees the house for its next job and books the silver, and nothing
+    // else, without waiting for the carry home.
+    FinishCollection(*house);
     EXPECT_FALSE(HoldsBatch(*house));
     EXPECT_EQ(house->pendingBatches, 0);
     EXPECT_EQ(house->workProgress, -1.0f);
     EXPECT_FALSE(house->shieldIcon->shown);
-    EXPECT_EQ(Level().ResourceAmounts()[3], silver + 5) << "booked at once";
+    EXPECT_EQ(Level().ResourceAmounts(), booked) << "booked at once";
+}
+
+TEST_F(HouseTest, ABatchBringsEachGoodOfItsRowToTheStock)
+{
+    SetStock(100, 100, 100, 100);
+    AddWorkers(2);
+    // Four different profits, so that a good left out or swapped with another shows.
+    Game::ObjectInfo row = gGame->objectsInfo.House1;
+    row.TimeUpdate = 1.0f;
+    row.FoodProfit = 1;
+    row.WoodProfit = 2;
+    row.StoneProfit = 3;
+    row.SilverProfit = 4;
+    HandleOf<House> house = Built(0);
+    house->actionInfo = &row;
+    EXPECT_FALSE(house->InCollectMode());
+    Run(*house, 1.0f);
+    ExpectOneBatchOf(*house, row);
+    EXPECT_TRUE(house->InCollectMode());
+
+    FinishCollection(*house);
+    EXPECT_FALSE(HoldsBatch(*house));
+    EXPECT_FALSE(house->InCollectMode());
+    const auto amounts = Level().ResourceAmounts();
+    EXPECT_EQ(amounts[0], 101);
+    EXPECT_EQ(amounts[1], 102);
+    EXPECT_EQ(amounts[2], 103);
+    EXPECT_EQ(amounts[3], 104);
 }
 
 TEST_F(HouseTest, AnEmptyHouseUpgradesWhenTheLevelAllowsAndTheRowCosts)
@@ -218,6 +299,31 @@
         EXPECT_FALSE(refused->upgradeIcon->shown);
         EXPECT_FALSE(refused->upgradeGrayIcon->shown);
     }
+}
+
+TEST_F(HouseTest, AnUpgradeNeedsItsWholePriceAndAHouseThatIsNotBroken)
+{
+    struct Case {
+        int wood;
+        int stone;
+        bool enough;
+    };
+    AddWorkers(2);
+    HandleOf<House> house = Built(0);
+    // The price is 30 wood and 15 stone: one short of either is too little, the exact price is
+    // enough.
+    for (const Case c : {Case{29, 15, false}, Case{30, 14, false}, Case{30, 15, true}}) {
+        SetStock(100, c.wood, c.stone, 100);
+        EXPECT_EQ(house->CanUpgrade(), c.enough) << c.wood << " wood, " << c.stone << " stone";
+    }
+    // The exact price of the last case is still in stock, so only the damage refuses here.
+    house->broken = true;
+    EXPECT_FALSE(house->CanUpgrade());
+    house->broken = false;
+    house->DoAction();
+    EXPECT_EQ(WorkerJobCount(), 1);
+    EXPECT_EQ(Level().ResourceAmounts()[1], 0);
+    EXPECT_EQ(Level().ResourceAmounts()[2], 0);
 }
 
 TEST_F(HouseTest, UpgradesAdvanceTheFirstThenTheSecondUpgradeGoal)
@@ -252,6 +358,12 @@
     house->Update(0.1f);
     EXPECT_TRUE(house->starIcons.At(0)->shown);
     EXPECT_TRUE(house->starIcons.At(1)->shown);
+    EXPECT_TRUE(house->IsComplete());
+    // The house now produces by the row of step 3.
+    const Game::ObjectInfo& topRow = gGame->objectsInfo.House2Up3;
+    house->productionTimer = topRow.TimeUpdate;
+    house->Update(0.5f);
+    ExpectOneBatchOf(*house, topRow);
 }
 
 TEST_F(HouseTest, TheBuiltHouseCounterFollowsBuildsAndNeverGoesBelowZero)
@@ -278,4 +390,30 @@
     EXPECT_EQ(demolished.current, 2);
 }
 
+TEST_F(HouseTest, EachKindCountsItsOwnBuildsAndDemolitions)
+{
+    // All goals are open from the start, so that progress on another kind's goal would show.
+    constexpr int32_t kinds = 3;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        Goal(House::kBuildGoal + kind);
+        Goal(House::kDemolishGoal + kind);
+    }
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        HandleOf<House> house = Built(kind);
+        house->OnBuildFinished();
+        for (int32_t other = 0; other < kinds; ++other) {
+            EXPECT_EQ(Level().builtCounts[other], other == kind ? 1 : 0) << other;
+        }
+        house->OnDemolishFinished();
+        EXPECT_EQ(Level().builtCounts[kind], 0);
+        // Goals keep their progress, so the kinds handled before stay at 1.
+        for (int32_t other = 0; other < kinds; ++other) {
+            const int32_t done = other <= kind ? 1 : 0;
+            EXPECT_EQ(Goal(House::kBuildGoal + other).current, done) << other;
+            EXPECT_EQ(Goal(House::kDemolishGoal + other).current, done) << other;
+        }
+    }
+}
+
 } // namespace
